When one user runs several scripts, a new script starts with the previous script's last command still recorded as current, so messages and the services can attribute work to the wrong command. Each script should start with no current command, in the player and the services record.

begin_command stores the command in three places: current_kind, current_name and the command_kind field of tee_data(). Nothing in log_script_event touches them when which is 'b', so they outlive the script that set them. The first script begins with current_kind at CMD_NONE and current_name empty, while a later script begins with whatever ran last. This matters because the web receive code passes current_command_name() to a program error, and a built-in that does its own line check can run before the new script reaches its first command.

The start event is the right place for the reset. Clearing at the 'e' event would also work for scripts that end normally, but it would depend on that event always being logged. It would also change what the services see while they log the script end. command_end_hook is no better, because it is documented as doing nothing, and clearing there would lose the command name for work that follows a command within the same script. I do the reset before the optional tss_init_ts call and before tss_script_start_blob, so an error raised by the check_services call that follows, or by a start hook, does not carry the old name either.

The three values have to move together, so I put their assignment in one small helper, set_current_command, which both begin_command and the script start use. begin_command still sets them at the same point, before check_line, with the same values. For CMD_NONE, command_name gives an empty string, which matches the initial current_name. The services record receives 0, which is probably its state before the first command too; its comment gives the range 1 to 87 for commands, so it is worth checking that the services accept 0 as no command.

Suppose the first script ends with http_request, kind 32. After log_script_event('b') for the second script, the present code still reports kind 32 and "http_request"; with the reset it reports 0 and "", and command_kind is 0. A following begin_command(CMD_http_request) sets 32 again. A test should pin down all three values after the start event, and also that the 'e' event leaves them alone.

@@ -35,6 +35,14 @@
 SourcePositionProvider position_provider = nullptr;
 bool ivs_initialised_once = false;
 
+// Makes the kind the current command, for the player's messages and for the
+// services; CMD_NONE: the script has run no command yet.
+void set_current_command(int kind) {
+    current_kind = kind;
+    current_name = command_name(kind);
+    tee_data()->command_kind = kind;
+}
+
 // The line checks of a command or built-in; returns the 0-based index.
 int check_line(const char *name, uint16_t allowed) {
     const PlayerState &state = player_state();
@@ -71,9 +79,7 @@
         if (file != nullptr) tss_ivset_str(iv::source_file, file);
         tss_ivset_int(iv::lineno, line);
     }
-    current_kind = kind;
-    current_name = command_name(kind);
-    tee_data()->command_kind = kind;
+    set_current_command(kind);
     return check_line(current_name, command_allowed_types(kind));
 }
 
@@ -116,6 +122,9 @@
 
 void log_script_event(char which) {
     if (which == 'b') {
+        // A script starts with no current command, whatever the script before
+        // it ran last.
+        set_current_command(CMD_NONE);
         if (player_state().reinit_timestamps) tss_init_ts();
         tss_script_start_blob(0);
         check_services();
